When the name given for an INI file is a symbolic link, the first write replaces the link itself with a regular file. The file the link points to keeps its old content, and whoever else uses that file never sees the new value. Installations that keep their settings in a shared or separate folder and link to them lose that arrangement without any error. A write through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. Names that are not links must behave as they do today.

A write works on a `Document`: the constructor reads the file, and `Store` puts the changed text into a temporary file and renames it over the file. The constructor opens `FileSystemPath(fileName)`, and `Store` computes `FileSystemPath(fileName)` a second time to build the temporary name. Both start from the same text, but they do not always refer to the same file.

The difference shows when the name is a symbolic link. `open` without `O_NOFOLLOW` goes through the link, so the document holds the content of the file behind it. `rename` never follows a link in its last component. It replaces the directory entry, which is the link. So the program reads from one file and writes to another, and the link is destroyed by the first successful write.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today the text is read from `shared/app.ini`, the temporary file is created as `conf/app.ini.tmpXXXXXX` with the X characters filled in, and the rename turns `conf/app.ini` into a regular file. `shared/app.ini` still has the old value. Nothing raises, and the program itself reads its new value back, so the split only shows when somebody looks at the shared file. These files hold server configuration that the program writes back itself, for instance the `Configuracao` and `ActiveMQ` sections, so one saved setting is enough to cause this.

The cure is to resolve the name once, before reading, and to let the same resolved name serve for reading and for replacing. I want the resolution in the constructor and its result kept in a member, rather than a second resolution inside `Store`. If `Store` resolved the link by itself, a link changed between the two steps could make the program write the content of one file over another. With one resolved name, the file that is read is also the name that gets replaced.

Writing straight into the opened file would also keep the link, but it would give up the guarantee stated above `Store`, that the file is either the old one or the new one. The temporary file and the rename therefore stay. Only the folder they work in changes: the temporary file has to sit beside the real file, because `rename` cannot cross file systems and the link may well point to another one.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last component does not exist. A link to a file that has not been created yet is a case I want to support, since a write to a missing file creates it. A short loop over `readlink` covers this. As long as the name is a link, it is replaced by the link's target. `EINVAL` means the name is not a link, and `ENOENT` means the file is still to be created. Both end the loop successfully.

A relative target counts from the folder of the link, not from the working directory. The loop therefore puts the folder part of the current name in front of it. For the example, `conf/app.ini` becomes `conf/../shared/app.ini`. The next `readlink` answers `EINVAL`, and the temporary file is created in `shared`. I do not shorten the `..` textually, because `conf` may itself be a link to a folder, and only the kernel resolves that combination correctly. An absolute target simply replaces the name: `app.ini` linked to a missing `/data/app.ini` gives `/data/app.ini`, and the write creates that file, whereas today it would replace the link.

Links can form a cycle, so the loop needs a bound. I take 40 links in a row, which is the kernel's own limit, and answer `ELOOP` beyond that. The buffer has `PATH_MAX` bytes, and a result that fills it completely may be truncated, so it is answered with `ENAMETOOLONG` instead of being used. Any other errno, such as `EACCES` on a folder, is passed on, and the constructor raises through `Fail` with the same `ErrnoText` that a failed `open` gives a writer. The message still carries the name the program was given.

Readers need none of this. `open` already follows the link for them, so only a document opened with `forWriting` does the extra `readlink`. For an ordinary file that is one call that answers `EINVAL` and leaves the name as it was, so the temporary file and the rename use the same path as before. An empty name gives `ENOENT`, so it still reaches the check in `Store` that fails with "no file name".

`SyncFolder` already derives the folder from a file name, and the link resolution needs nearly the same piece. I want one small helper that returns the folder part with its slash, used by both. For `SyncFolder` this means opening `shared/` instead of `shared`, which is the same directory under `O_DIRECTORY`. A name without a slash still gives `.`, and a file directly under the root still gives `/`. Because it receives the resolved name, the folder that gets synced is the one where the rename took place. The comment above the function does not say what it does, so I put that right as well.

One consequence deserves attention. The process now needs permission to create files in the folder of the real file, not in the folder of the link. If the link lies in a writable folder and its target in a read-only one, a write that succeeds today will raise `EInOutError`. I think that is correct, because the earlier success left the linked file unchanged.

Tests should pin down a write through a relative link and through an absolute one, checking afterwards that the link is still a link and that the target holds the new value. A chain of two links, a link to a missing file and a link to itself complete the picture: the missing file is created, and the self-link raises and stays as it is. A plain file in the same test guards the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,42 @@
 }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The folder part of a file system name, with its "/" at the end; empty when
+// the name has none.
+std::string_view FolderPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The most symbolic links followed in a row, as the kernel has it.
+constexpr int kMaxLinks = 40;
+
+// Replaces a file system name that is a symbolic link by the name it leads
+// to, link after link, until the name is no link. A link to a file that does
+// not exist yet gives that file's name. 0 when done, else the errno.
+int FollowLinks(std::string& name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: the name is no link. ENOENT: the file is still to be created.
+      const int err = errno;
+      return err == EINVAL || err == ENOENT ? 0 : err;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+    const std::string target(buffer, length);
+    if (target.starts_with('/')) {
+      name = target;
+    } else {
+      // A relative target counts from the folder of the link. Its ".." are
+      // left to the kernel: that folder may be reached through a link too.
+      name = std::string(FolderPart(name)) + target;
+    }
+  }
+  return ELOOP;
+}
 
 // The file's two forms: Windows-1252, or UTF-8 (as an editor on Linux
 // writes it), with or without its byte-order mark.
@@ -65,9 +102,15 @@
  public:
   // Reads the file. A missing file is an empty document; any other failure
   // to read counts as missing for a reader and raises for a writer, which
-  // must not replace a file it could not read.
-  Document(const std::string& fileName, bool forWriting) {
-    const int fd = ::open(FileSystemPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+  // must not replace a file it could not read. A writer follows symbolic
+  // links first, so that the file it reads is the one Store replaces; for a
+  // reader the open does so.
+  Document(const std::string& fileName, bool forWriting) : target_(FileSystemPath(fileName)) {
+    if (forWriting) {
+      const int err = FollowLinks(target_);
+      if (err != 0) Fail(fileName, ErrnoText(err));
+    }
+    const int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
       if (forWriting && err != ENOENT) Fail(fileName, ErrnoText(err));
@@ -209,7 +252,10 @@
   }
 
   // Writes the document to a temporary file in the same folder and renames
-  // it over the file, so the file is either the old one or the new one.
+  // it over the file, so the file is either the old one or the new one. When
+  // the program's name of the file is a symbolic link, the file is the one
+  // the link leads to, and the link stays: a rename over the link would
+  // replace the link and leave the file behind it as it was.
   void Store(const std::string& fileName) const {
     if (fileName.empty()) Fail(fileName, "no file name");
     std::string content;
@@ -223,7 +269,7 @@
       content = Win1252ToUtf8(content);
     }
     if (form_ == Form::Utf8Bom) content.insert(0, kBom);
-    const std::string name = FileSystemPath(fileName);
+    const std::string& name = target_;
     std::string temp = name + ".tmpXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) Fail(fileName, ErrnoText(errno));
@@ -333,10 +379,11 @@
     }
   }
 
-  // The file system's name of the file.
+  // Brings the folder that holds the file to the disk, and the rename with
+  // it. Takes the file system's name of the file.
   static void SyncFolder(const std::string& fileName) {
-    const size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+    const std::string_view part = FolderPart(fileName);
+    const std::string folder = part.empty() ? "." : std::string(part);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);  // best effort: the rename is done either way
@@ -348,6 +395,7 @@
   Form form_ = Form::Win1252;  // a new file: Windows-1252
   bool exists_ = false;
   mode_t mode_ = 0600;
+  std::string target_;  // the file system's name; for a writer, links followed
 };
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
